The monitor tests say little about a user who keeps working while the monitor runs. Please cover these situations: stepping back in the time tree in file mode and in clipboard mode, typing in file mode while sync is on, moving from the clipboard to a file without stopping first, and choosing a file in the monitor window, enabling it, reopening the window and stopping from there. A mistake in any of these could overwrite the user's text or clipboard without a test failing. The monitor itself must not change, and the existing checks stay as they are.

The monitor writes into the same editor the user is working in, so its risky moments are the ones where both act between two ticks. The fixture is already equipped for that: it has the real editor, a time tree with save-point mode pinned to false, a clipboard that counts its writes and a temporary folder. What I want to add is the user's side of the story, and the monitor's documented behaviour is enough to say what each situation should give.

The rule behind everything is that a tick reads the source and compares it byte for byte with what was seen last. A changed source replaces the editor's text and runs the text-changed bookkeeping. An unchanged source leaves the editor alone, except that clipboard mode with sync on sends the editor's own changes to the clipboard. The editor's text is therefore never a reason to reload the source, and the new cases need to hold the monitor to that.

The time tree is the first user action to cover. Restoring a snapshot goes through a replacement that skips the bookkeeping, so the monitor gets no signal that the text has changed. A monitor that compared the editor with the file, instead of the file with its last reading, would undo the user's step at the next tick. That would be a plausible mistake in a later rewrite, and it would make "时间后退" useless while a file is watched.

For file mode I write "one" and then "two", with a tick after each, so the time tree holds two snapshots. One step back must return `Restored` and show "one". The next tick must report `Nothing` and keep "one", although the file still says "two". When the file becomes "three", the tick must report `EditorReplaced` and show "three", because a fresh change at the source still wins over the user's step.

The clipboard version has two halves, because sync decides the outcome. With sync off, the clipboard goes from "one" to "two" and the step back shows "one". The tick then reports `Nothing` and the clipboard keeps "two". With sync on, the restored text is an editor change like any other, so the tick must report `ClipboardReplaced` and the clipboard must become "one".

I run both halves in one test instead of looping over the flag. After the first half the editor holds "one" and the clipboard holds "two", so starting again with sync on gives a first tick that really changes the text to "two". A loop that began each round with "one" would start its second round with the editor and the clipboard already equal, which makes the first replacement harder to read. The write counter should be 1 at the end, which also shows that the half without sync wrote nothing.

The sync flag in file mode comes next. The window starts monitoring with its own fields, so a user who ticks sync for the clipboard and then picks a file can probably start file mode with sync set. The flag is documented for clipboard mode, yet `watchFile` passes `false` every time, so tests that start file mode through it cannot notice if the flag leaks into it. The damage would be a clipboard overwritten by text the user never copied.

I let `watchFile` take the flag as a second parameter that defaults to `false`. A call with a path alone keeps today's setup: file mode, the given path, 1.0 second, sync off. Writing out a whole `MonitorSetup` in the new test would work too, but the helper already exists to hide exactly those values. Its comment says that sync is off, which has to become "off unless a test asks for it".

With the file holding "on disk" and the editor then set to "typed", the tick must report `Nothing`, the editor must keep "typed", and the clipboard's counter must stay at 0. I also read the file back and expect "on disk". Checking the clipboard alone would miss the other reading of sync, where someone extends it to write the editor's text into the watched file.

Switching sources without a stop is the fourth situation. `start` is documented to begin afresh, with nothing seen yet. The most demanding input is a file whose bytes equal the clipboard text seen last, because a remembered value would then hide the new source. So both hold "same", and the editor is set to "edited" before the switch. After it, the tick must report `EditorReplaced` and show "same".

That test starts clipboard mode with sync on, so "edited" is an unsent change at the moment of the switch. The file's first tick must not send it, and the counter stays at 0. Afterwards I put "elsewhere" on the clipboard and expect `Nothing`, which proves that the old source is no longer read. I leave the active-state listener out of this test, because whether it is told again on a start while already active still has to be checked, and I do not want to fix that behaviour by accident.

The last case goes through the window's model from end to end. A file with a Chinese name comes from the scripted dialog, the model enables it, and a tick must put its GBK text into the editor. This ties the chosen path, its ANSI form and the monitor's reading together. Only a real file can do that, since a path that merely travels through fields would pass even if the conversion back were wrong.

I then build a second model over the same monitor and `habits`, as when the window opens again. It must show the enabled file in its field and as the one history entry, and its stop button must be enabled. Opening it must not restart monitoring, so a tick still reports `Nothing`. After stopping from this second model, the file changes to "第二行" and the tick must leave "第一行" in the editor.

Every expectation is a result, a text or a counter; none of them waits for a timer, because the tests call `tick` themselves. I avoid inputs whose outcome the documentation leaves open, such as a clipboard that becomes empty while sync is on. The comment at the top of the tests should also mention the user's own steps, since they become a subject of their own beside the two sources and the window's model.

@@ -1,6 +1,7 @@
 // Monitor mode's ticks over the real editor widget: a file (with its
 // encodings, disappearance and "%" paths) and a clipboard stand-in with and
-// without sync; and the monitor window's model over Habit.ini.
+// without sync; the user's own steps meanwhile (typing, time back, another
+// source); and the monitor window's model over Habit.ini.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,10 @@
         timeTree.setSavePointModeSource([] { return false; });
     }
 
-    // Starts file mode on an ANSI path with a 1.0 second period and sync off, the setup most file
-    // tests share.
-    void watchFile(const std::string& ansiPath) {
-        monitor.start(MonitorSetup{MonitorMode::File, ansiPath, 1.0, false});
+    // Starts file mode on an ANSI path with a 1.0 second period, the setup most file tests share;
+    // sync is off unless a test asks for it.
+    void watchFile(const std::string& ansiPath, bool sync = false) {
+        monitor.start(MonitorSetup{MonitorMode::File, ansiPath, 1.0, sync});
     }
 
     test::TempDir dir;
@@ -93,6 +94,41 @@
 
     EXPECT_EQ(clipboard.sets, 0) << "file mode never touches the clipboard";
     EXPECT_EQ(clipboard.content, "untouched");
+}
+
+TEST_F(TextMonitorTest, ATimeStepBackStaysUntilTheFileChangesAgain) {
+    const fs::path file = dir / "steps.txt";
+    watchFile(DocumentSession::ansiFromPath(file));
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(writeFileAtomic(file, text));
+        ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    }
+
+    // The file still says "two", but it was seen already, so the restored text is left alone.
+    ASSERT_EQ(timeTree.back(timeTreeEditor), TimeTree::Step::Restored);
+    EXPECT_EQ(editorText(), "one");
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing);
+    EXPECT_EQ(editorText(), "one");
+
+    ASSERT_TRUE(writeFileAtomic(file, "three"));
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    EXPECT_EQ(editorText(), "three");
+}
+
+TEST_F(TextMonitorTest, SyncInFileModeChangesNeitherTheFileNorTheClipboard) {
+    const fs::path file = dir / "sync.txt";
+    ASSERT_TRUE(writeFileAtomic(file, "on disk"));
+    watchFile(DocumentSession::ansiFromPath(file), true);
+    ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+
+    // Sync belongs to clipboard mode; here the edit stays in the editor.
+    editor.setTextUtf8("typed");
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing);
+    EXPECT_EQ(editorText(), "typed");
+    EXPECT_EQ(clipboard.sets, 0);
+    std::string bytes;
+    ASSERT_TRUE(readFile(file, bytes));
+    EXPECT_EQ(bytes, "on disk");
 }
 
 TEST_F(TextMonitorTest, TheFileEncodingIsDetectedByItsMark) {
@@ -194,6 +230,29 @@
     EXPECT_EQ(clipboard.sets, 0);
 }
 
+TEST_F(TextMonitorTest, ATimeStepBackReachesTheClipboardOnlyWithSync) {
+    clipboard.content = "one";
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 1.0, false});
+    ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    clipboard.content = "two";
+    ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    ASSERT_EQ(timeTree.back(timeTreeEditor), TimeTree::Step::Restored);
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing);
+    EXPECT_EQ(editorText(), "one");
+    EXPECT_EQ(clipboard.content, "two");
+
+    // Started again with sync, the monitor takes "two" once more; the same step back is now an
+    // editor change that goes to the clipboard.
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 1.0, true});
+    ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    ASSERT_EQ(editorText(), "two");
+    ASSERT_EQ(timeTree.back(timeTreeEditor), TimeTree::Step::Restored);
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::ClipboardReplaced);
+    EXPECT_EQ(clipboard.content, "one");
+    EXPECT_EQ(clipboard.sets, 1);
+    EXPECT_EQ(editorText(), "one");
+}
+
 TEST_F(TextMonitorTest, StartingAgainTakesTheSourceAfreshAndAStoppedMonitorDoesNothing) {
     std::vector<bool> told;
     monitor.setActiveChanged([&](bool on) { told.push_back(on); });
@@ -210,6 +269,26 @@
     EXPECT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
     EXPECT_EQ(editorText(), "same");
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TextMonitorTest, AFileTakesOverFromTheClipboardWithoutAStop) {
+    // Both sources hold the same bytes, so a value remembered from the clipboard would hide the file.
+    const fs::path file = dir / "same.txt";
+    ASSERT_TRUE(writeFileAtomic(file, "same"));
+    clipboard.content = "same";
+    monitor.start(MonitorSetup{MonitorMode::Clipboard, {}, 1.0, true});
+    ASSERT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    editor.setTextUtf8("edited");
+
+    watchFile(DocumentSession::ansiFromPath(file));
+    EXPECT_TRUE(monitor.active());
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    EXPECT_EQ(editorText(), "same");
+    EXPECT_EQ(clipboard.sets, 0) << "the edit made before the switch is not sent";
+
+    clipboard.content = "elsewhere";
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing);
+    EXPECT_EQ(editorText(), "same");
 }
 
 TEST(MonitorSetup, ThePeriodBecomesTheTimersMillisecondsWithinSaneBounds) {
@@ -288,6 +367,29 @@
     EXPECT_EQ(monitor.setup().periodMilliseconds(), 1000) << "an unreadable period reads as 1.0";
 }
 
+TEST_F(MonitorWindowModelTest, AChosenFileIsFollowedUntilTheReopenedWindowStopsIt) {
+    const fs::path file = dir / "选的.txt";
+    ASSERT_TRUE(writeFileAtomic(file, gbk("第一行")));
+    dialogs.answer(file);
+    ASSERT_TRUE(model.chooseFile());
+    model.enable();
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::EditorReplaced);
+    EXPECT_EQ(editorText(), "第一行");
+
+    // The window closes after enabling; a second model stands for the window opened again.
+    MonitorWindowModel reopened{monitor, habits, dialogs};
+    reopened.opened();
+    EXPECT_EQ(reopened.file, DocumentSession::ansiFromPath(file));
+    EXPECT_EQ(reopened.history(), (std::vector<std::string>{DocumentSession::ansiFromPath(file)}));
+    EXPECT_TRUE(reopened.stopEnabled());
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing) << "opening does not start afresh";
+
+    reopened.stopMonitoring();
+    ASSERT_TRUE(writeFileAtomic(file, gbk("第二行")));
+    EXPECT_EQ(monitor.tick(), TextMonitor::Tick::Nothing);
+    EXPECT_EQ(editorText(), "第一行");
+}
+
 TEST_F(MonitorWindowModelTest, AFileComesFromTheDialogOrADrop) {
     // The scripted dialog holds one answer; the first chooseFile consumes it with an Open dialog
     // under the given title.
